The code that moves entries between the two lists of the dual list dialog is written out more than once. Dropping on the partner list and using the buttons each have their own row collection and their own move loop, with different index arithmetic. The two double-click handlers mirror each other, and reordering collects the selected rows once more. Please bring this down to one version of each step, so that a later fix cannot miss a copy. Resulting entries, order, selection, current entry and button states must stay as they are; the sequence in which single rows leave a list during a button move does not matter.

The dialog has one basic operation, which is to take some rows out of one list and put them into the other as a selected block. Today that operation exists twice. `dropEvent` does it for drags from the partner, and `transfer` does it for the buttons and double-clicks. Both clear the receiving list's selection, take each item, insert it and select it, so they agree on the outcome, but they reach it by different arithmetic.

`dropEvent` walks the rows from the highest down and inserts every item at the same `row`, which keeps the remaining row numbers valid. `transfer` walks them from the lowest up, corrects each one with `rows.at(i) - i`, and appends. Each loop needs its own comment to explain why its indices are right. Anyone who changes how a moved entry is handled has to understand both schemes and update both.

Collecting the rows is repeated even more. `transfer` scans the list and tests `isSelected`, with `all` as an override. `moveWithin` does the same scan over `destination_` without the override. `dropEvent` goes through `selectedItems`, maps each item back to its row and sorts the result, because the order of `selectedItems` is not something to rely on. A scan from row 0 upwards yields ascending rows by construction, so the sort is only needed because of the detour.

I therefore want two file-local functions in the anonymous namespace. `rowsToMove` returns the affected rows in ascending order, either the selected ones or every row when `all` is set. `moveEntries` takes those rows out of one list and inserts them into the other from a given row on. They can be free functions because they need only the public `QListWidget` interface, and that leaves the class declarations in the header untouched.

For the shared loop I choose the scheme from `dropEvent`. It works for any insertion point, and appending is simply the case where the insertion point is `to->count()` before anything moves. The scheme in `transfer` could be generalised too, but it would then need a shifting index on the source side and a second one on the target side. The descending loop needs neither, so only one short explanation remains.

Take a source list with Title, Author and Year, where rows 0 and 2 are selected, and a destination that holds only Category. The present `transfer` takes row 0, then row 2 - 1 = 1, and appends both, which gives Category, Title, Year. With `moveEntries` the insertion row is 1: Year is taken from row 2 and inserted at 1, then Title is taken from row 0 and inserted at 1. The destination again reads Category, Title, Year with the last two selected, and the source keeps Author.

The part of `transfer` after the loop stays, because a drop does not do it. It selects the entry that follows the first moved one and makes the last moved entry current with `NoUpdate`. In the example `rows.first()` is 0 and one entry is left, so `next` is 0 and Author becomes current, as it does now. The early return for an empty `rows` also stays ahead of the move, so a button move without a selection still leaves the other list's selection alone. A drop has no such return today and clears the receiving selection in any case, and `moveEntries` keeps that because it clears before its loop.

For a drop, the numbers are the same as now. If the partner's rows 1 and 4 are selected and the drop point gives `row` 2, the item from row 4 goes in at 2, and then the item from row 1 goes in at 2 and pushes the other to 3. The drop point is still worked out before any selection changes, and the drop action is still set to `Qt::CopyAction` afterwards so that the dragging view does not remove rows a second time.

The two `itemDoubleClicked` handlers differ only in which list they clear and in which direction they move. The loop directly below them already visits both lists to connect the selection and row signals, so the handler belongs there, with the other list as the target. If the loop variable is a `DualListBox*`, the two `static_cast` expressions in the loop header become unnecessary as well, since both members already have that type. The handler can call `transfer` directly, with `all` false, after it has selected just the clicked item.

In `updateButtons` the question whether the destination has a selection is asked three times, for `left_`, `up_` and `down_`. One local value answers it for all three and shows that these buttons depend on the same condition. I leave the source side alone, because its selection is checked there only once. I also leave `moveWithin`'s own loop as it is: it moves each row by one step within a single list, keeping any gaps between the selected rows, whereas `moveEntries` would close them up into one block.

One intermediate detail does change. During a button move, rows now leave the source list from the bottom up, so a slot on `rowsRemoved` sees the row numbers in a different sequence. The slot connected here is `updateButtons`, which reads only the current state of the lists and therefore settles on the same result. Other code can reach the lists through `sourceList` and `destinationList`, so it is worth checking that nothing depends on that sequence, though that is unlikely.

The public slots keep their names and meaning, and the existing widget tests drive moves in both directions, including a `moveAllLeft` with nothing left to move. What I would want pinned down in addition is a non-contiguous selection moved into a list that already has entries: the order at the end, the selection on both sides and the current entry. A double-click in each list while other entries are selected should move just the clicked one. A drop of two separated partner rows into the middle of a list would cover the other caller of the shared loop.

@@ -26,6 +26,28 @@
     return items;
 }
 
+// The rows that a move takes from a list, in ascending order: the selected ones, or every row if
+// all is set.
+QList<int> rowsToMove(const QListWidget* list, bool all = false) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (all || list->item(i)->isSelected()) rows.append(i);
+    return rows;
+}
+
+// Moves the given rows, which must be in ascending order, to another list. The entries keep their
+// order, start at row `at` there and become that list's whole selection.
+void moveEntries(QListWidget* from, const QList<int>& rows, QListWidget* to, int at) {
+    to->clearSelection();
+    // Taking rows from the highest down keeps the lower row numbers valid. Inserting each one at
+    // the same row puts them back in their original order: rows 1 and 4 end up as 1 then 4.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        QListWidgetItem* item = from->takeItem(*it);
+        to->insertItem(at, item);
+        item->setSelected(true);
+    }
+}
+
 QPushButton* smallButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFixedWidth(40);
@@ -84,19 +106,7 @@
     if (target && dropIndicatorPosition() == QAbstractItemView::BelowItem) ++row;
     // The moved entries are the partner's current selection, which is what a drag started in the
     // partner carries.
-    const QList<QListWidgetItem*> moving = partner_->selectedItems();
-    QList<int> rows;
-    for (QListWidgetItem* item : moving)
-        rows.append(partner_->row(item));
-    std::sort(rows.begin(), rows.end());
-    clearSelection();
-    // Taking rows from the highest down keeps the lower row numbers valid. Inserting each one at
-    // the same row puts them back in their original order: rows 1 and 4 end up as 1 then 4.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        QListWidgetItem* item = partner_->takeItem(*it);
-        insertItem(row, item);
-        item->setSelected(true);
-    }
+    moveEntries(partner_, rowsToMove(partner_), this, row);
     // With MoveAction the dragging view would remove its source rows again once the drag ends;
     // CopyAction stops it from removing rows that have already moved.
     event->setDropAction(Qt::CopyAction); // the partner has already given the entries up
@@ -164,19 +174,13 @@
     connect(allLeft_, &QPushButton::clicked, this, &DualListDialog::moveAllLeft);
     connect(up_, &QPushButton::clicked, this, &DualListDialog::moveUp);
     connect(down_, &QPushButton::clicked, this, &DualListDialog::moveDown);
-    connect(source_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    for (DualListBox* list : {source_, destination_}) {
         // A double-click moves only the clicked entry, whatever else was selected in that list.
-        source_->clearSelection();
-        item->setSelected(true);
-        moveSelectedRight();
-    });
-    connect(destination_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        destination_->clearSelection();
-        item->setSelected(true);
-        moveSelectedLeft();
-    });
-    for (QListWidget* list :
-         {static_cast<QListWidget*>(source_), static_cast<QListWidget*>(destination_)}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            list->clearSelection();
+            item->setSelected(true);
+            transfer(list, list == source_ ? destination_ : source_, false);
+        });
         connect(list, &QListWidget::itemSelectionChanged, this, &DualListDialog::updateButtons);
         // Drops and moves change rows without always changing the selection, so row signals from
         // the model also refresh the buttons.
@@ -243,17 +247,9 @@
 }
 
 void DualListDialog::transfer(QListWidget* from, QListWidget* to, bool all) {
-    QList<int> rows;
-    for (int i = 0; i < from->count(); ++i)
-        if (all || from->item(i)->isSelected()) rows.append(i);
+    const QList<int> rows = rowsToMove(from, all);
     if (rows.isEmpty()) return;
-    to->clearSelection();
-    for (int i = 0; i < rows.size(); ++i) {
-        // Earlier rows are gone already: row r is now at r - i.
-        QListWidgetItem* item = from->takeItem(rows.at(i) - i);
-        to->addItem(item);
-        item->setSelected(true);
-    }
+    moveEntries(from, rows, to, to->count());
     // The entry that took the place of the first moved one becomes current in the list left.
     if (from->count() > 0) {
         // If the last rows were moved, the new last row becomes current instead.
@@ -290,9 +286,7 @@
 }
 
 void DualListDialog::moveWithin(int direction) {
-    QList<int> rows;
-    for (int i = 0; i < destination_->count(); ++i)
-        if (destination_->item(i)->isSelected()) rows.append(i);
+    QList<int> rows = rowsToMove(destination_);
     if (rows.isEmpty()) return;
     // A block that already touches the end it moves toward stays where it is.
     if ((direction < 0 && rows.first() == 0) ||
@@ -313,11 +307,12 @@
 void DualListDialog::updateButtons() {
     right_->setEnabled(!source_->selectedItems().isEmpty());
     allRight_->setEnabled(source_->count() > 0);
-    left_->setEnabled(!destination_->selectedItems().isEmpty());
+    const bool destinationSelected = !destination_->selectedItems().isEmpty();
+    left_->setEnabled(destinationSelected);
     allLeft_->setEnabled(destination_->count() > 0);
     // Up and down stay enabled at the list ends too; moveWithin then does nothing.
-    up_->setEnabled(!destination_->selectedItems().isEmpty());
-    down_->setEnabled(!destination_->selectedItems().isEmpty());
+    up_->setEnabled(destinationSelected);
+    down_->setEnabled(destinationSelected);
 }
 
 } // namespace rk
